The sequence helpers are meant to work on any range, but their tests use almost nothing except QList. The one exception is a std::list passed to lastOrNull. A change that ties searching, grouping or summing to QList would go unnoticed here.

Please extend the tests so that searching, taking the last element, grouping and summing also run over standard containers, including one that sorts its elements. Searching, taking the last element and summing should run over a plain array as well. The expected values should show that results follow the iteration order of the range. The helpers themselves must not change.

The helpers in IterableExtension are templates over a Range type, and their header describes them as working on QList, std::vector and other ranges. The tests hardly exercise that promise. The lastOrNull checks use QList plus one std::list<int>{1, 2, 3}, the empty-range check for groupBy uses QList<Payment>, and the sum checks for an empty range and for integers use QList as well. As far as these tests can tell, most of the helpers could be written for QList alone.

The need comes from how templates fail. A template body is checked against a container only when something instantiates it with that container. If someone rewrites groupBy or sum with an index loop, or calls a member that QList happens to have, every present check still compiles and passes. The break then surfaces later, in whatever code first passes a different container. The existing comment about std::list having no random access shows that this concern is already recognised, but only for lastOrNull.

I want three kinds of range, because each rules out a different shortcut. A std::list has no operator[], so it rules out indexing. A std::set iterates in sorted order rather than in the order its values were written, so it shows that the helper follows the range's own iteration. A plain array has no begin() or size() member, so it rules out member calls and requires std::begin and std::end. A std::vector is the most ordinary alternative to QList, and it serves as the unsorted counterpart of the set.

For searching, I use the values 12, 7, 9 and 4 with a multiple-of-three predicate. In a std::vector, findOrNull gives 12 and lastOrNull gives 4. A std::set built from the same vector iterates as 4, 7, 9, 12, so findOrNull gives 9 and lastOrNull gives 12. Both answers differ between the two containers, so neither can come out right by accident. The array repeats the vector's order and must again give 12 and 4. Today none of these inputs reaches the helpers from the tests, so nothing would report a wrong answer for them.

Grouping needs input whose first-seen key order differs from sorted key order, otherwise a version that returned its groups sorted by key would pass. With std::set<int>{12, 2, 9, 4, 7} grouped by v % 3, the elements arrive as 2, 4, 7, 9, 12 and the keys as 2, 1, 1, 0, 0. The result has to be key 2 with {2}, key 1 with {4, 7} and key 0 with {9, 12}. Those keys come out in descending order, so a result sorted by key would fail. I also group a std::list<Payment> in which "pix" appears before and after "dinheiro", which checks that a returning key joins its existing group without any indexing of the input.

For sum, floating-point rounding makes the order of addition observable, and the existing comment on left-to-right addition already relies on this. With IEEE doubles, (0.1 + 0.2) + 0.3 is slightly larger than 0.6, while (0.3 + 0.2) + 0.1 gives the double nearest 0.6. I write 0.3, 0.2, 0.1 into both a std::set<double> and an array. The set must give the first total because it iterates in ascending order, and the array must give the second because it keeps the written order. I state the expected values as expressions with explicit parentheses, so the reader sees the order and no rounded literal is needed.

Empty ranges deserve a check outside QList too. An empty std::list must give std::nullopt from lastOrNull, since stepping back from the end of an empty list would be invalid. An empty std::vector<int> must sum to 0, which comes from the value-initialised total and not from any element.

I considered a typed gtest suite that runs the same body over several container types. It would cut some repetition, but it fits badly here, because the set is useful precisely when its expected values differ from those of the other containers. Separate tests beside the existing ones keep each expectation next to its reason. I also leave std::map out. Its elements are pairs with a const key, and lastOrNull assigns into an optional, which such a pair does not allow. Supporting that would be a change to the helper, not a test of what it does now.

What else has to change is small. The test needs <set> and <vector> next to <list>, and the opening comment should mention the additional ranges, since it describes what the tests cover. The existing checks stay as they are, and the new ones expect only what the current helpers already do. A failure would therefore point to a helper that has stopped following its range, or to one that no longer compiles for it.

@@ -3,7 +3,8 @@
  * element, grouping, summing, adjusting an object and comparing values that may be missing. Each
  * test builds its own small data, so nothing is shared and the tests can run in any order. The
  * expected values fix the behaviour that depends on order, such as which match wins and in which
- * order groups come out.
+ * order groups come out. The sequence helpers are not tied to QList, so they are also tried on
+ * standard containers, and some of them on a plain array.
  */
 #include "shared/extensions/generic_extension.h"
 #include "shared/extensions/iterable_extension.h"
@@ -17,6 +18,8 @@
 #include "qt_printers.h"
 
 #include <list>
+#include <set>
+#include <vector>
 
 using namespace IterableExtension;
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(lastOrNull(QList<int>{}), std::nullopt);
     // std::list has no random access, so lastOrNull has to work without indexing.
     EXPECT_EQ(lastOrNull(std::list<int>{1, 2, 3}), 3);
+    EXPECT_EQ(lastOrNull(std::list<int>{}), std::nullopt);
+}
+
+TEST(IterableExtension, findAndLastFollowTheOrderOfTheRange)
+{
+    const auto multipleOfThree = [](int v) { return v % 3 == 0; };
+    const std::vector<int> unsorted{12, 7, 9, 4};
+    EXPECT_EQ(findOrNull(unsorted, multipleOfThree), 12);
+    EXPECT_EQ(lastOrNull(unsorted), 4);
+    // The set iterates over the same numbers as 4, 7, 9, 12, so both answers change.
+    const std::set<int> sorted(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(findOrNull(sorted, multipleOfThree), 9);
+    EXPECT_EQ(lastOrNull(sorted), 12);
+    // A plain array has no members, so the helpers cannot rely on begin() or size().
+    const int array[]{12, 7, 9, 4};
+    EXPECT_EQ(findOrNull(array, multipleOfThree), 12);
+    EXPECT_EQ(lastOrNull(array), 4);
 }
 
 TEST(IterableExtension, groupByKeepsFirstSeenKeyOrderAndElementOrder)
@@ -52,6 +72,21 @@
     EXPECT_TRUE(groupBy(QList<Payment>{}, [](const Payment& p) { return p.key; }).empty());
 }
 
+TEST(IterableExtension, groupByFollowsTheOrderOfTheRange)
+{
+    // std::list has no random access, so groupBy has to work without indexing its input.
+    const std::list<Payment> payments{{"pix", 10}, {"dinheiro", 5}, {"pix", 2.5}};
+    const auto groups = groupBy(payments, [](const Payment& p) { return p.key; });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, "pix");
+    EXPECT_EQ(groups[0].second, (std::vector<Payment>{{"pix", 10}, {"pix", 2.5}}));
+    EXPECT_EQ(groups[1].first, "dinheiro");
+    EXPECT_EQ(groups[1].second, (std::vector<Payment>{{"dinheiro", 5}}));
+    // The set iterates as 2, 4, 7, 9, 12, so the remainders are first seen as 2, 1, 0.
+    const auto remainders = groupBy(std::set<int>{12, 2, 9, 4, 7}, [](int v) { return v % 3; });
+    EXPECT_EQ(remainders, (Groups<int, int>{{2, {2}}, {1, {4, 7}}, {0, {9, 12}}}));
+}
+
 TEST(IterableExtension, sumAddsFromFirstToLast)
 {
     const QList<Payment> payments{{"pix", 0.1}, {"pix", 0.2}, {"pix", 0.3}};
@@ -59,6 +94,20 @@
     EXPECT_EQ(sum(payments, [](const Payment& p) { return p.value; }), (0.1 + 0.2) + 0.3);
     EXPECT_EQ(sum(QList<Payment>{}, [](const Payment& p) { return p.value; }), 0.0);
     EXPECT_EQ(sum(QList<int>{1, 2, 3}, [](int v) { return v * 10; }), 60);
+}
+
+TEST(IterableExtension, sumFollowsTheOrderOfTheRange)
+{
+    const std::list<Payment> payments{{"pix", 0.1}, {"pix", 0.2}, {"pix", 0.3}};
+    EXPECT_EQ(sum(payments, [](const Payment& p) { return p.value; }), (0.1 + 0.2) + 0.3);
+    // Written in the same order, but the set iterates upwards and the array as written. Rounding
+    // makes the two totals differ.
+    const auto itself = [](double v) { return v; };
+    const std::set<double> sorted{0.3, 0.2, 0.1};
+    const double array[]{0.3, 0.2, 0.1};
+    EXPECT_EQ(sum(sorted, itself), (0.1 + 0.2) + 0.3);
+    EXPECT_EQ(sum(array, itself), (0.3 + 0.2) + 0.1);
+    EXPECT_EQ(sum(std::vector<int>{}, [](int v) { return v; }), 0);
 }
 
 TEST(GenericExtension, applyAdjustsAndReturnsTheObject)
